The duplicate check on ships misses a ship entered twice when one entry has a stray blank before or after its name or country code. "Schip1" and "Schip1 " pass as two ships, although they look the same on screen and their profit counts twice. Leading and trailing blanks in these two texts should not matter, and the reported key should leave them out. Stored rows stay as typed.

DubbelSleutel builds the key of a ship by joining its values with "~". The numeric parts are already normalised: profit goes through SleutelBedrag, the rate and the share go through SleutelPercentage, and the period is reduced to a number of days. NaamSchip and Landcode, however, enter the key exactly as they stand in the row. ZoekDubbel compares keys without regard to case, so "schip1" and "Schip1" already match, but it does nothing about blanks. One blank at the end of a name is therefore enough to hide a repeated ship.

Take two rows with Landcode "NLD", Tonnage 2001, Tarief 1, Winst 1000, the same period and PercDeelname 100, where one name is "Schip1" and the other is "Schip1 ". Today their keys start with "Schip1~NLD~2001~" and "Schip1 ~NLD~2001~", so they differ and no duplicate is found. With outer blanks left out, both keys start with "Schip1~NLD~2001~" and the remaining parts are equal too, so the second row is recognised. In the same way, a Landcode of " " and an empty Landcode both give an empty part between the separators, where today the first one gives a blank.

I normalise only inside the key. Trimming the fields when a row is read or written would alter what the user typed and what goes into the document, and it would probably still miss rows entered since the last read. DubbelSleutel is const and works on a const row, so local copies fit there and the row keeps its text. Doing it in ZoekDubbel is no option either, because that function compares only the finished key, where a blank after a name is no longer at the end of the text, and it serves other lists as well.

The trimming goes into a small function, ZonderRandBlanken, next to the constants. It treats every character up to and including the space as blank, so a pasted tab or line break at either end is dropped too. The comparison goes through unsigned char, because a plain char may be signed and an accented letter would then count as less than a space and be cut off. A text of blanks only becomes empty. Blanks inside a name remain, so "Zee Ster" and "ZeeSter" are still different ships. The period keeps its present treatment, since it counts only through the number computed from it.

One effect is noticeable outside the check: ZoekDubbel hands the key back for the message, so a reported name no longer carries its outer blanks. A test should pin down that "Schip1" and " Schip1 " with equal other values are reported as a duplicate with the clean key, and that both rows keep their original NaamSchip. It should also check that a blank and an empty Landcode match, that an inner blank still separates two names, and that a name ending in an accented letter keeps that letter in the key.

@@ -23,6 +23,18 @@
 constexpr std::int32_t kLandcodeVanaf = 2021000;    // a ship's country code from version 2021001 on
 constexpr std::int32_t kJaNeeVanaf = 2007001;       // the list's answer from version 2007002 on
 constexpr std::int32_t kOudeWaardenTot = 2010002;   // the legacy values below version 2010002
+
+// The text without the blanks and control characters at its two ends; those inside it stay. The
+// test goes through unsigned char, so that a letter of 128 or more is never taken for a blank.
+std::string ZonderRandBlanken(const std::string& tekst)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t begin = 0;
+    std::size_t eind = tekst.size();
+    while (begin < eind && isBlank(tekst[begin])) ++begin;
+    while (eind > begin && isBlank(tekst[eind - 1])) --eind;
+    return tekst.substr(begin, eind - begin);
+}
 } // namespace
 
 // ---- Ships ---------------------------------------------------------------------------------------------------
@@ -82,7 +94,12 @@
     // "1000", and a rate of 0 gives an empty part. The period counts only through the number
     // computed from it, so two different periods with the same number do not tell ships apart.
     // Indic and AantalDagen are not in the key.
-    return r.NaamSchip + "~" + r.Landcode + "~" + std::to_string(r.Tonnage) + "~" + SleutelPercentage(r.Tarief) +
+    // Name and country code enter without their outer blanks, so "Schip1" and "Schip1 " are the
+    // same ship and a blank country code equals an empty one. The row itself keeps its text; only
+    // the key, which the message of the duplicate check shows, is cleaned.
+    const std::string naam = ZonderRandBlanken(r.NaamSchip);
+    const std::string landcode = ZonderRandBlanken(r.Landcode);
+    return naam + "~" + landcode + "~" + std::to_string(r.Tonnage) + "~" + SleutelPercentage(r.Tarief) +
            "~" + SleutelBedrag(r.Winst) + "~" + std::to_string(DagenInPeriode2021(r.Periode)) + "~" +
            SleutelPercentage(r.PercDeelname) + "~";
 }
